When `build` gets a limit or offset that does not convert to a C long long, such as 2**63 or the string "10", the caller sees a `SystemError` about a result returned with an exception set. The underlying `OverflowError` or `TypeError` should reach the caller directly, so a bad benchmark input is easy to recognise.

`add_int` calls `PyLong_AsLongLong` and uses whatever comes back. On failure that function returns -1 and sets an exception, but `add_int` treats the -1 as a real number and writes it as digits. `build` then finishes the text, packs the tuple and returns it while the exception is still pending. CPython rejects a non-NULL result with an exception set, so the caller gets a `SystemError` that blames the extension, with the real cause only chained behind it.

With `limit=2**63` the present code composes " LIMIT -1" and the call ends in that `SystemError`. With the new code `add_int` reports the failure, and the caller gets the `OverflowError` itself. A limit of "10" similarly gives the `TypeError` from the conversion. A limit of -1 is a valid conversion that happens to equal the error value, so I have to ask `PyErr_Occurred` before calling it a failure; it still produces " LIMIT -1".

I could test `PyErr_Occurred` once at the end of `build`, but that would run on every call, and this file exists to measure a minimum cost. Testing for -1 first keeps the normal path to an integer comparison and a flag. Writing larger integers through a Python string conversion is another option, but PostgreSQL takes these counts as bigint, so an exception is more useful than a query the server cannot run. The header comment promises no checks at all, so it has to mention this exception.

On failure `build` still has to release what the writer owns. `writer_finish` already does that along with making the text, so I let it run in both cases and only skip packing the tuple; `text` and `params` are then dropped as usual. If the limit fails, the offset is not converted, so no conversion runs with an exception pending. A test should pin down 2**63 and "10" for both limit and offset, the accepted values -1 and 2**63 - 1, and a bad limit together with a valid offset.

@@ -1,5 +1,6 @@
 /* The floor peer: the PostgreSQL SELECT of the benchmark built in C with no
- * checks at all. It reads the same record attributes as the builder
+ * checks but one: a limit or offset that does not convert to a C long long
+ * raises. It reads the same record attributes as the builder
  * (column_name, match_type, match_value; column_name, order_type and its
  * value) and makes the same text, dict and tuple, so what the native builder
  * spends above it is the price of its checks, its lookups and its
@@ -126,13 +127,17 @@
     ADD_LIT(w, "\"");
 }
 
-static void add_int(Writer *w, int slot, PyObject *number) {
+/* Returns 0, or -1 with the exception set when `number` does not convert to
+ * a long long; nothing is added then. */
+static int add_int(Writer *w, int slot, PyObject *number) {
     char *end = w->digits[slot] + sizeof w->digits[slot], *at = end;
     long long v = PyLong_AsLongLong(number);
+    if (v == -1 && PyErr_Occurred()) return -1;
     unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
     do *--at = (char)('0' + u % 10); while (u /= 10);
     if (v < 0) *--at = '-';
     add_ascii(w, at, end - at);
+    return 0;
 }
 
 /* "filter_value_<i>", written straight into a new str. */
@@ -206,16 +211,18 @@
             add_str(&w, PyDict_GetItemWithError(fields(&w, PyDict_GetItemWithError(sort, s_order_type)), s_value));
         }
     }
+    int failed = 0;
     if (limit != Py_None) {
         ADD_LIT(&w, " LIMIT ");
-        add_int(&w, 0, limit);
-    }
-    if (offset != Py_None) {
+        failed = add_int(&w, 0, limit);
+    }
+    if (offset != Py_None && !failed) {
         ADD_LIT(&w, " OFFSET ");
-        add_int(&w, 1, offset);
-    }
+        failed = add_int(&w, 1, offset);
+    }
+    /* Also on failure: this drops what the writer owns. */
     PyObject *text = writer_finish(&w);
-    PyObject *result = PyTuple_Pack(2, text, params);
+    PyObject *result = failed ? NULL : PyTuple_Pack(2, text, params);
     Py_DECREF(text);
     Py_DECREF(params);
     return result;
